Member lookups for the front desk disagree about what a member number is. GetMemberInfo accepts a number typed in short form, but the photograph, the usage table, the exclusive-room check and the main-member comparison take it literally, so an accepted member can lose his photograph or be judged a stranger to his own room. Each of these should recognise the same numbers as GetMemberInfo. IsSameMainMember also calls two different members the same when neither has a main member on record. A member without one should count as his own main member. Results for full numbers otherwise stay as they are.

The inconsistency starts in GetMemberInfo. It passes the number through NormalizeNo10 before binding it to AMEMBER_NO, and its comment says that the MEMBER_NO stored in `info` is the caller's text as given. A clerk can therefore type a short number, have it accepted, and carry that short text on to whatever lookup comes next.

The other lookups do not expect that text. LoadMemberPhoto returns false unless `memberNo.size()` is exactly 10. ShowMemberUseDates and CheckExclusiveRoomMember bind `memberNo` to their procedures untouched, and IsSameMainMember binds both of its numbers untouched as well. So one member is known to one function and unknown to the rest.

NormalizeNo10 is defined elsewhere. From its name and from the length test in LoadMemberPhoto, I infer that it brings a number to the ten-character form in which the tables store it, probably by padding. GetMemberInfo already relies on it for exactly this purpose, so I use the same function and do not write a second rule that could drift away from it.

Take "123" as an example, and assume that the stored form is "0000000123". Today LoadMemberPhoto sees a size of 3, returns false and leaves the label blank, even if the member has a photograph. With the number normalised first, the size is 10, the statement runs with the stored form, and the photograph row is found.

I considered changing GetMemberInfo so that it hands back the normalised number. That would alter what its callers receive, and it would not help a number that reaches these functions by another route. CheckExclusiveRoomMember, for instance, is called with values taken from a record or a grid cell. Normalising where the number is bound covers each of those routes and leaves the text in `info` alone.

The conversion goes into one small helper, memberKey, which the five lookups share. It returns an empty string for an empty number and does not ask NormalizeNo10 to deal with it, because a padding function could turn nothing into a number that looks real. An empty text is bound as NULL today, and it still is, so a call to CheckExclusiveRoomMember without a member sends the procedure the same input as before.

In LoadMemberPhoto I keep the length test and apply it to the normalised number. It still turns away an empty number, and also anything that does not come out at ten characters, before a statement is run. A full number should pass through NormalizeNo10 unchanged, as GetMemberInfo already assumes, so the member inquiry popup, which passes the MEMBER_NO field of a row, should notice no difference.

IsSameMainMember has a second fault, which the short numbers make easier to hit. It compares two MAX columns built from a union in which each member fills one column and leaves '' in the other. When neither member supplies a main number, both columns read empty, and two empty texts are equal. The present comment even states that the result is true if neither member exists.

That answer matters to the room assignment screen. It asks IsSameMainMember only when the room has an owner whose number differs from the member's, and a true result ends its objection. Two unrelated members with blank main numbers therefore pass as one family, and the other member's exclusive room raises no question.

Returning false whenever a main number is blank would fix that case but break another. If the owner is "0000000123", the typed member is "123" and no main number is recorded, the screen sees two different texts and asks this function. Both texts mean the same person, so the answer has to be true. The present lines give true there only by accident, because both sides read empty.

The rule that satisfies both cases is that a member without a recorded main member stands for himself. The new mainMemberOf returns the recorded MAIN_MEMBER_NO, or the member's own normalised number when that is blank. For "0000000123" and "0000000456" with nothing recorded, the present lines compare '' with '' and return true, while the new ones compare the two numbers and return false. For "123" and "0000000123", both sides give the same number and the result is true.

The rule has one further effect. If member B records A as his main member and A's own main number is blank, the present comparison is 'A' against '' and returns false. Now A stands for himself, so the two match. That is the sensible reading of a main member, and I want it to be deliberate. Only one step is followed, though: the main member of a main member is not looked up.

I replace the union with one read per member, because the fallback belongs to each member separately and is awkward to express in the combined row. This costs a second short statement, which is acceptable for a check made when a room is assigned. LookupText completes one lookup before the next begins, so the two reads do not overlap on the shared query. I keep MAX so that the result is still the highest number if BB010MS ever holds several rows for a member.

Tests should pin the short and the full form of one number giving the same photograph result, the same usage rows and the same verdict on an exclusive room. For IsSameMainMember they should cover two members with a shared main number, two with different ones, two distinct members with none, one number in both forms with none, and a main member whose own main number is blank. An empty number should still give no photograph. The comments that describe the old comparison and the direct use of NormalizeNo10 have to change along with the code.

@@ -6,6 +6,8 @@
  * ending the caller's transaction; the other lookups open their query directly. Many lookups
  * filter on the session's current business place, CurUpjangCode. Each picker is built, run modal
  * and read only when accepted, and its datasets are closed afterwards on both paths.
+ * A member number may arrive in a shorter form than the tables store, so each statement or
+ * procedure call that is given one takes it through memberKey.
  */
 #include "StayLookup.h"
 
@@ -362,6 +364,14 @@
 
 namespace {
 
+// The form in which the member tables and procedures are asked for a number. Callers may hold the
+// number as the clerk typed it, since GetMemberInfo hands that text back unchanged.
+QString memberKey(const QString &memberNo)
+{
+    // No number stays no number: it must not be turned into one that looks real.
+    return memberNo.isEmpty() ? QString() : NormalizeNo10(memberNo);
+}
+
 void clearMemberFields(TMemberInfo &info)
 {
     // Twelve fields are cleared so that each caller starts from blank values.
@@ -409,9 +419,9 @@
             " FN_ZA010MS_04(HOME_TEL) AS HOME_TEL, FN_ZA010MS_04(MOBILE_TEL) AS MOBILE_TEL, HOME_POST,"
             " FN_ZA010MS_04(HOME_ADDRESS1) AS HOME_ADDRESS1, FN_ZA010MS_04(HOME_ADDRESS2) AS HOME_ADDRESS2,"
             " EXCLUSIVE_ROOM_NO AS ROOM_NO FROM BB010VE WHERE MEMBER_NO = :AMEMBER_NO"));
-        // The number is normalised by NormalizeNo10 for the lookup, while the MEMBER_NO stored in
-        // `info` is the caller's text as given.
-        q.bind(u"AGUEST_TYPE", QStringLiteral("Z0006")).bind(u"AMEMBER_NO", NormalizeNo10(memberNo)).open();
+        // The number is normalised by memberKey for the lookup, while the MEMBER_NO stored in
+        // `info` is the caller's text as given. The other member lookups normalise it again.
+        q.bind(u"AGUEST_TYPE", QStringLiteral("Z0006")).bind(u"AMEMBER_NO", memberKey(memberNo)).open();
         read.MEMBER_NAME = q.text(u"MEMBER_NAME");
         read.ID_NO = q.text(u"ID_NO");
         read.GUEST_TYPE = q.text(u"GUEST_TYPE");
@@ -487,12 +497,14 @@
 {
     // The label is cleared first, so every false return leaves it blank.
     image->clear();
-    // Only a number of exactly ten characters is looked up.
-    if (memberNo.size() != 10)
+    // The length is tested on the normalised number, so a short form finds its photograph too. An
+    // empty number, or one that does not come out at exactly ten characters, is not looked up.
+    const QString key = memberKey(memberNo);
+    if (key.size() != 10)
         return false;
     LookupQuery q(
         QStringLiteral("SELECT MEMBER_NO, MEMBER_PHOTO FROM BX010MS WHERE MEMBER_NO = :AMEMBER_NO"));
-    q.bind(u"AMEMBER_NO", memberNo).open();
+    q.bind(u"AMEMBER_NO", key).open();
     if (q.text(u"MEMBER_NO").isEmpty())
         return false;
     const QByteArray photo = q.field(u"MEMBER_PHOTO").asBytes();
@@ -521,7 +533,8 @@
     // cleared and rebound each time.
     StoredProc &proc = frmDZD000->prcUseDate;
     proc.clearParams();
-    proc.bind(u"AMEMBER_NO", memberNo);
+    // The usage is kept under the stored form of the number, whatever form the caller holds.
+    proc.bind(u"AMEMBER_NO", memberKey(memberNo));
     proc.execProc();
     // Six groups of six outputs, one group per row; the grid's columns take them in order.
     static const char *const rows[] = {"AHANDO_", "AUSE_", "ARSV_", "AREMAIN_", "AMOM_USE_", "AMOM_RSV_"};
@@ -545,7 +558,9 @@
     StoredProc &proc = frmDZD000->prcCheckExclusiveRoomMember;
     proc.clearParams();
     proc.bind(u"AROOM_NO", roomNo);
-    proc.bind(u"AMEMBER_NO", memberNo);
+    // Without the stored form, the holder himself would pass for another member when his number
+    // was typed short. An empty number is still bound as NULL.
+    proc.bind(u"AMEMBER_NO", memberKey(memberNo));
     proc.execProc();
     // Only AOTHER_MEMBER = 'Y' refuses. Any other value, including empty, allows the member.
     const bool other = proc.paramByName(u"AOTHER_MEMBER").asString() == QLatin1String("Y");
@@ -582,19 +597,30 @@
     return chosen;
 }
 
+namespace {
+
+// The number of the main member a member belongs to. A member with no main member on record, or
+// with no row at all, stands for himself, so two blanks never make different members look alike.
+QString mainMemberOf(const QString &memberNo)
+{
+    const QString key = memberKey(memberNo);
+    // MAX gives one row whether or not the member exists; it reads empty when no main number is
+    // recorded. Only this one step is followed, not the main member's own main member.
+    const QString mainNo =
+        LookupText(QStringLiteral("SELECT MAX(MAIN_MEMBER_NO) AS MAIN_MEMBER_NO FROM BB010MS"
+                                  " WHERE MEMBER_NO = :AMEMBER_NO"),
+                   {{u"AMEMBER_NO", key}});
+    return mainNo.isEmpty() ? key : mainNo;
+}
+
+} // namespace
+
 bool IsSameMainMember(const QString &memberNo1, const QString &memberNo2)
 {
-    // Each member fills one column of a single combined row, and MAX over the union merges the
-    // two. Example: mains 'A' and 'A' give true; mains 'A' and 'B' give false. If only one member
-    // exists, the other column is '' and the result is false. If neither exists, both read empty
-    // and the result is true.
-    LookupQuery q(QStringLiteral(
-        "SELECT MAX(MAIN_MEMBER_NO1) AS MAIN_MEMBER_NO1, MAX(MAIN_MEMBER_NO2) AS MAIN_MEMBER_NO2"
-        " FROM (SELECT MAIN_MEMBER_NO AS MAIN_MEMBER_NO1, '' AS MAIN_MEMBER_NO2 FROM BB010MS"
-        "        WHERE MEMBER_NO = :AMEMBER_NO1"
-        "       UNION ALL"
-        "       SELECT '' AS MAIN_MEMBER_NO1, MAIN_MEMBER_NO AS MAIN_MEMBER_NO2 FROM BB010MS"
-        "        WHERE MEMBER_NO = :AMEMBER_NO2) X"));
-    q.bind(u"AMEMBER_NO1", memberNo1).bind(u"AMEMBER_NO2", memberNo2).open();
-    return q.text(u"MAIN_MEMBER_NO1") == q.text(u"MAIN_MEMBER_NO2");
-}
+    // Example: mains 'A' and 'A' give true; mains 'A' and 'B' give false. Two different members
+    // without a main member give false, while one member given in two forms gives true. A member
+    // whose main is 'A' also matches 'A' himself when 'A' has no main member recorded.
+    const QString main1 = mainMemberOf(memberNo1);
+    const QString main2 = mainMemberOf(memberNo2);
+    return main1 == main2;
+}
